Show how far the one-shot focus has got on the capture tool bar. Today the focus waits eight seconds before the focus is fixed. During that time the re-focus button is simply unavailable, so an operator cannot tell whether the camera is still working, how long is left, or whether the program has hung. While the wait runs, the button should carry a small progress indicator that fills over those eight seconds and goes away when the button becomes usable again. It must not change how long the focus takes, and it needs no text to translate.

The one-shot focus runs on `m_focusThread`. The thread waits 8000 milliseconds, either through the function supplied in `sleep` or through `m_focusStop.Sleep`, and then posts `kMsgFocusDone`. The handler of that message joins the thread, calls `m_btnReFocus.SetDisabled(false)` and repaints the button. Between the start and that message the operator has only the look of a disabled button to go by, and it is the same after one second as after seven.

That is a weakness of the interface, not of the focusing. Eight seconds is long for a tool bar button, and an operator with a book under the camera needs to know whether to keep still a little longer. The program knows the length of the wait in advance, so it can show a real fraction of it instead of a spinner that only says something is happening.

I want the indicator on the button itself, because that is where the operator has just clicked. A four-pixel bar along its lower edge is enough: a dark track with a blue part that grows from the left. It covers very little of the button's picture and contains no words, so it needs nothing from the language texts. A countdown in digits would also work, but it would need a font and a position that suit every skin, and it would compete with the recording time that the bar already shows elsewhere.

The bar becomes a small `QWidget` in the anonymous namespace, with the button as its parent. I considered painting it inside the button, but that would mean changing a shared control for the sake of one caller. I also considered a member of `CDlg_ScanOperator`, but the class declaration would then have to change for something that exists for only a few seconds. As a child of the button, the bar is hidden with the button and destroyed with it, so the dialog has no additional lifetime to manage. An object name lets the message handler find it again.

The bar must not be driven from the focus thread. The comment at the top of the namespace says that the button is touched only on the window's thread, and the same has to hold for its child. The bar therefore has its own `QBasicTimer`, which fires every 100 milliseconds on the window's thread, and a `QElapsedTimer` from which the filled width is calculated. Using the clock instead of counting ticks means that a late or dropped timer event makes the drawing less smooth but never makes it wrong.

The start belongs directly after `m_focusStop.Reset()` and before the thread is created, so the bar's clock and the wait begin almost together. Starting it earlier would include the time of the preparations on the device in the bar, which would then run ahead of the wait. The removal belongs in the `kMsgFocusDone` case, before the button is enabled, so that the operator never sees a usable button that still carries a progress bar.

The length of the wait is currently written twice as a literal, once in each branch of the thread's function. The bar would be a third user of the same number, and a later change to one of them would leave the bar filling at the wrong speed. I will therefore give the wait a name, `kFocusWait`, and use it in all three places. Its value is still 8000 milliseconds, so the supplied function receives the same argument as before and the stop signal waits just as long.

Two moments show the difference, assuming a button 60 pixels wide. After 2000 milliseconds the present code shows a disabled button and nothing else, while the new bar is 60 * 2000 / 8000 = 15 pixels blue and 45 pixels track. After 6000 milliseconds the present code shows exactly the same disabled button, whereas the bar has reached 45 pixels. The operator can see at once that a quarter of the wait remains.

The wait does not always last eight seconds. A stop request cuts it short, and the thread posts its message after a stop as well, so the bar is removed by the same handler however the wait ends. A supplied function may return early, in which case the bar disappears before it is full. It may also take longer, or the device calls after the wait may need a moment. The elapsed time is therefore limited to `kFocusWait`: at 8300 milliseconds the 60-pixel bar is still 60 pixels blue and stays full until the message arrives.

The button can also change size while the bar is on it, for example when the tool bar is laid out again. I therefore place the bar from its parent's current size on every tick instead of only once, so it is back on the lower edge within about a tenth of a second. It is transparent for mouse events, which should keep the button's own tool tip working over those four pixels.

There should never be two bars on the button. The handler joins the thread and removes the bar in the same case, and a new focus is refused while the thread is still joinable. `RemoveFrom` deletes whatever `findChild` returns, and deleting a null pointer is harmless, so a done message without a bar would do no damage either. The bar represents the wait and not the outcome: a full bar means that the time is over, not that the page is sharp.

A test can supply `m_fnFocusSleep` with a function that blocks until it is released. While it blocks, the re-focus button should have one child named `focusBar`, as wide as the button and lying on its lower edge. After the release and the handling of the posted message, that child should be gone and the button enabled. The test should also check that the function received 8000 milliseconds, because the timing of the focus must not change. The look of the bar on the real skins still has to be checked by eye.

@@ -1,5 +1,5 @@
 // CDlg_ScanOperator: creation, the scan command and the capture state, video rotation, the
-// one-shot focus and the selection-frame mode (recording and image merge:
+// one-shot focus with its progress bar and the selection-frame mode (recording and image merge:
 // Dlg_ScanOperatorRecord.cpp; skins, texts and layout: Dlg_ScanOperatorLayout.cpp).
 
 #include "capture/Dlg_ScanOperator.h"
@@ -12,7 +12,15 @@
 #include "platform/HeapPolicy.h"
 #include "platform/zq/zq.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QWidget>
+
+#include <chrono>
 
 namespace {
 
@@ -23,6 +31,66 @@
 // back by a posted message, so that the button is touched only on the window's thread. That thread
 // is stopped and joined both by the closing step and by the destructor.
 constexpr unsigned kMsgFocusDone = fs::WM_USER + 2110;
+
+// The wait of the one-shot focus before the focus is fixed again.
+constexpr std::chrono::milliseconds kFocusWait(8000);
+
+// The thin bar on the lower edge of the focus button that fills while the one-shot focus waits.
+// It is a child of the button, so it hides and goes with it, and it runs on the window's thread
+// by its own clock: the focus thread knows nothing of it.
+class FocusBar : public QWidget {
+public:
+    explicit FocusBar(QWidget& button) : QWidget(&button) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Place();
+        m_clock.start();
+        m_timer.start(kTickMs, this);
+    }
+
+    // Takes the bar off the button; harmless when there is none.
+    static void RemoveFrom(QWidget& button) {
+        delete button.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // The button may have been laid out again since the last tick.
+        Place();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(45, 45, 45));
+        p.fillRect(0, 0, FilledWidth(), height(), QColor(0, 160, 233));
+    }
+
+private:
+    static constexpr int kHeight = 4;
+    static constexpr int kTickMs = 100;
+
+    static QString Name() { return QStringLiteral("focusBar"); }
+
+    void Place() {
+        const QWidget* button = parentWidget();
+        setGeometry(0, button->height() - kHeight, button->width(), kHeight);
+    }
+
+    // A wait that lasts longer than planned leaves the bar full.
+    int FilledWidth() const {
+        const qint64 total = kFocusWait.count();
+        const qint64 done = qMin<qint64>(m_clock.elapsed(), total);
+        return static_cast<int>(width() * done / total);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -92,6 +160,7 @@
         // The message is the thread's last act, so this join hardly waits. It also makes the
         // thread object free for the next focus, which is refused while it is joinable.
         JoinFocusThread();
+        FocusBar::RemoveFrom(m_btnReFocus);
         m_btnReFocus.SetDisabled(false);
         m_btnReFocus.repaint();
         return 0;
@@ -219,13 +288,17 @@
     // thread starts. The thread gets its own copies of type, handle and wait function and does not
     // read the camera view.
     m_focusStop.Reset();
+    // Shown from here, so that its clock starts with the wait; kMsgFocusDone takes it off again.
+    // The button owns it.
+    auto* bar = new FocusBar(m_btnReFocus);
+    bar->show();
     m_focusThread = std::thread([this, type, dev, sleep = m_fnFocusSleep] {
         bool stopped;
         if (sleep) {
-            sleep(std::chrono::milliseconds(8000));
+            sleep(kFocusWait);
             stopped = m_focusStop.Requested();
         } else {
-            stopped = m_focusStop.Sleep(std::chrono::milliseconds(8000));
+            stopped = m_focusStop.Sleep(kFocusWait);
         }
         if (!stopped && dev) {
             // Automatic focus has found the page: it is held there.
